When the recovery folder holds a file that cannot be opened, or that does not decode as a copy, `leftBehind` always reports it as left over. This happens even when its name is the one this host gives to an editor that is still running, or to the calling editor itself. A user could then be told about a leftover that a live editor still keeps.

Such files should be left out while the editor their name belongs to runs. Unreadable files with any other name, and those whose editor has ended, must still be reported. Results for readable copies and existing file names stay as they are.

`leftBehind` is meant to return the recovery files that no running editor keeps. For a file that decodes, it checks this properly: it skips a copy from another host, a copy with `ownPid`, and a copy whose process `planlock::platform::processRunning` still finds. For a file without usable content it makes no check at all. If `file.open` fails, the path goes straight into `found` with `std::nullopt`, and if `decode` returns nothing, the condition starting with `copy &&` is false and the file is appended too.

The cause is that the process number is only ever taken from the decoded text. Yet the file name carries the same information, because `pathFor` builds it from the host and the pid. The main form passes the same host and pid to `pathFor` and to `leftBehind`, so the name of a live editor's file on this host is predictable. A decode failure is unlikely for a live copy, since the file replacement puts whole files in place, but a failed open is easy to imagine when another program briefly holds the file or its permissions have changed.

Take host "pc1" with a running editor of pid 42 and a file "pc1-42.ovrec" that cannot be opened. Today the file is returned as a leftover with no copy. With the name as a second source, the part between "pc1-" and ".ovrec" gives 42, the process check says that it runs, and the file is skipped. Once process 42 has ended, the same file is reported with an empty copy, exactly as it is now.

I want the name rule to exist once, so the expression inside `pathFor` moves into a helper, `fileNameFor`, and `pathFor` calls it. The reverse direction, `pidInName`, cuts out the digits where this host's names have them, converts them, and then requires that `fileNameFor` gives back exactly the same name. That comparison does most of the work. For "cut-1.ovrec" on host "pc1", the cut happens to yield 1, but the rebuilt name is "pc1-1.ovrec", so the result is empty and the file is still reported. A name such as "pc1-042.ovrec" or "pc1-+42.ovrec" fails for the same reason.

Host names containing hyphens need care. For host "pc", the name "pc-1-42.ovrec" leaves "1-42", which is not a number, so the file is not mistaken for one of this host's. I also accept only pids above zero, because zero and negative numbers can have a special meaning in a system's process check, and no editor has such a number. Two hosts whose names become the same after `fileNamePart` cannot be told apart by name. In that case an unreadable file is held back only while a local process with that number runs.

The content stays the first authority. If a file decodes, its `host` and `pid` decide as before, even when somebody has renamed the file. I considered filtering by name before opening anything, which would be shorter, but it would change the result for readable copies under unusual names. I also leave unreadable files named for other hosts in the result: their content cannot confirm where they came from, and hiding them would drop damaged files that are reported today.

Inside the loop, a failed open and a failed decode now lead to the same state, an empty `copy`, so one branch handles both. The test against `ownPid` and `processRunning` is needed for both sources, so it becomes a small lambda. If a pid has been reused by an unrelated process, an unreadable file is held back until that process ends, which is the limitation readable copies already have. The overview comment also has to mention the name, since it describes the filtering as based on decoding alone.

A test should put undecodable bytes at `pathFor(folder, host, ownPid)` and expect no entry, then put the same bytes under the pid of an ended process and expect one entry with an empty `copy`. A third case should use a different host in the name with a running pid and expect the file to be reported. Truncated bytes are enough for all three, because a test that relies on a failed open would depend on the permissions of the user running it.

@@ -3,7 +3,8 @@
  * replacement, and finds the copies in a folder that no running editor keeps. Each value sits on
  * its own line with backslash, CR and LF escaped, and a copy only decodes when it has the magic
  * first line, the four header lines in order, field lines, and the end line followed by the final
- * newline. `leftBehind` decodes each file and filters with the process check.
+ * newline. `leftBehind` decodes each file and filters with the process check; for a file that gives
+ * no copy, the process comes from the file name.
  */
 #include "app/RecoveryCopy.h"
 
@@ -89,6 +90,24 @@
     return out.isEmpty() ? QStringLiteral("host") : out;
 }
 
+QString fileNameFor(const QString &host, long long pid)
+{
+    return fileNamePart(host) + QLatin1Char('-') + QString::number(pid) + kSuffix;
+}
+
+// The process in a file name that `fileNameFor` gives for `host`; nothing for any other name.
+std::optional<long long> pidInName(const QString &fileName, const QString &host)
+{
+    const qsizetype start = fileNamePart(host).size() + 1;
+    bool number = false;
+    const long long pid = fileName.mid(start, fileName.size() - start - kSuffix.size()).toLongLong(&number);
+    // Building the name again refuses other hosts and other spellings of the number, such as "042".
+    if (!number || pid <= 0 || fileName != fileNameFor(host, pid)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 } // namespace
 
 QString folderIn(const QString &dataDir)
@@ -99,7 +118,7 @@
 QString pathFor(const QString &folder, const QString &host, long long pid)
 {
     // For example, host "pc1" and pid 42 give "pc1-42.ovrec" in `folder`.
-    return QDir(folder).filePath(fileNamePart(host) + QLatin1Char('-') + QString::number(pid) + kSuffix);
+    return QDir(folder).filePath(fileNameFor(host, pid));
 }
 
 QByteArray encode(const Copy &copy)
@@ -183,18 +202,24 @@
     QList<Left> found;
     const QFileInfoList files =
         QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden, QDir::Time);
+    const auto runs = [&](long long pid) { return pid == ownPid || planlock::platform::processRunning(pid); };
     for (const QFileInfo &info : files) {
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A file that cannot be opened is still reported, with no copy.
-            found.append({info.filePath(), std::nullopt});
-            continue;
-        }
-        std::optional<Copy> copy = decode(file.readAll());
+        // Stays empty for a file that cannot be opened, as for one that does not decode.
+        std::optional<Copy> copy;
+        if (file.open(QIODevice::ReadOnly)) {
+            copy = decode(file.readAll());
+        }
         // Copies from another host are skipped because their process cannot be checked here. So
-        // are this editor's own copy and any copy whose process still runs. A file that does not
-        // decode is always reported.
-        if (copy && (copy->host != host || copy->pid == ownPid || planlock::platform::processRunning(copy->pid))) {
+        // are this editor's own copy and any copy whose process still runs. A file without a copy
+        // is skipped only when its name belongs to such an editor of this host.
+        bool kept = false;
+        if (copy) {
+            kept = copy->host != host || runs(copy->pid);
+        } else if (const std::optional<long long> pid = pidInName(info.fileName(), host)) {
+            kept = runs(*pid);
+        }
+        if (kept) {
             continue; // kept by an editor that runs, or one this host cannot see
         }
         found.append({info.filePath(), std::move(copy)});
